The origin-report table leaves out measurements that the ORIGIN check already makes: the MP3 control spread and same-phase control, the AAC channel, what the lowpass resembles, the likely source, the lower-rate steepness and mirror correlation, and the sample grid bits. Evaluation scripts need them to judge a verdict. Passing --all first should append them after cpu_ms, while the default table and --text output stay as they are. The column names and the values are also matched only by position across two long calls; each name should sit with its value so that they cannot drift apart.

The table comes from two calls that know nothing of each other. The header is one string literal with twenty-one names separated by tabs, and the row is a printf with twenty-one conversions and as many arguments. The comment above the row says the fields are in header order, but that is a promise to the reader and nothing checks it.

This matters because almost every cell is a string by the time it reaches printf. If the arguments for mp3_baseline and mp3_z were exchanged, both would still be char pointers for %s, the compiler would accept the call, and an evaluation script would read a z value as a baseline. A count error might draw a format warning, but an order error draws none.

The second weakness is what the row omits. OriginMeasurements also holds mp3Spread, mp3SamePhase, aacKbdChannel, lowpassResembles, likelySource, lowerRateSteepness, lowerRateMirrorCorrelation and sampleGridBits, and none of them is among the row's arguments. The spread is the standard deviation of the MP3 controls, so without it a reader of mp3_z cannot tell whether a small value comes from a weak excess or from noisy controls.

Adding eight more names to the literal and eight more arguments to the printf would deliver the data, but it would make the first weakness worse. It would also need either a second copy of both calls for the longer table or a change to the default one. I therefore want a single list of columns in which each entry holds the name and the function that produces the cell. The header and the row then both come from walking that list, and the long form is the same walk with fewer entries skipped.

Each entry is a Column with a name, a function pointer taking a Row, and an extra flag that defaults to false. Captureless lambdas convert to that pointer, so the list can be constexpr and each column takes one line. Row carries the path, the OriginResult, the grid text and the CPU milliseconds. The grid text is still built in the loop, because its formatting is a separate matter and already works.

The default output has to stay byte for byte the same, since scripts may read it by position. For that reason the extra columns come after cpu_ms rather than beside their relatives. Putting mp3_spread next to mp3_baseline would read better, but then every later position would depend on the option. With the extras at the end, the first twenty-one positions mean the same in both tables. The CPU time also needs its own small formatter, because the present row prints it with %.1f and the column must do the same.

Take a file with no MP3 offset, the grid text "k 0.0500/3.1@517" and 200 ms of CPU time. Today its row has "-" under mp3_offset and ends with the grid text, a tab and "200.0". Without an option the new code gives the same cells in the same order: integer still turns the empty optional into "-", orDash passes the non-empty grid text through, and milliseconds gives "200.0".

Now take the same file under --all, with aacKbdChannel 0, sampleGridBits 16, and both lowpassResembles and likelySource empty. After "200.0" the row goes on with eight more cells. The channel appears as "0", which is the zero-based first channel and differs from the "-" of an unmeasured one; the two empty texts appear as "-", and the last cell is "16". Today the first argument --all would be taken for a file name, so none of these values can be had from this command at all.

The option follows the rule that --text already has: it counts only as the first argument, and argv is then shifted so that the loop still starts at index 1. I read that argument once into a string and compare it with both names. If there is no argument the string is empty, neither flag is set, and the argc check still prints the usage text and returns 64. The usage text shows the two options as alternatives, because --text prints no table and has no columns to extend. A file literally called --all in first position now has to be written as ./--all, just as one called --text does already.

The row must not be written cell by cell. At present every argument is evaluated before printf writes anything, so an exception while a cell is being built leaves no half line on stdout ahead of the handler's output. I keep that by having tableLine assemble the whole line in a string, which the caller prints in one call. The separator starts out empty and becomes a tab after the first cell, so the result does not depend on whether the first cell has any text.

The same tableLine serves the header when it gets a null Row pointer, in which case it takes the column names instead of the cells. Two functions would be slightly more explicit, but each would need its own loop and its own test of the extra flag, and a disagreement between those two tests is just the sort of drift I want to remove. One loop with one condition decides which columns exist for both.

A file that fails to decode or analyse keeps its short error line in the long table too. Scripts already have to recognise that line by the word error in the second field, so padding it to twenty-nine fields would gain little and would make the two tables differ in more than their extra columns.

A test should pin the default header as a literal string, so that reordering the list shows up as a failure. It should also check that the --all header is that string followed by the eight new names, and that on one file the first twenty cells agree between the two forms. The CPU time has to be left out of that comparison, because it is measured afresh on each run. A last check is that header and row have the same number of tabs in both forms, which also guards against a text measurement that contains a tab; the resemblance text is probably free of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // origin-report: the ORIGIN check's verdict and measurements for each file,
-// one tab-separated line each, for the evaluation scripts; with --text first,
-// each file's status, summary and evidence text instead.
+// one tab-separated line each, for the evaluation scripts; with --all first,
+// further measurements in columns after cpu_ms; with --text first, each file's
+// status, summary and evidence text instead.
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -33,26 +34,101 @@
     return value ? std::to_string(*value) : "-";
 }
 
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+std::string milliseconds(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// What the columns read of one analysed file.
+struct Row {
+    const char* file;
+    const orvel::OriginResult& result;
+    const std::string& grids;
+    double cpuMs;
+};
+
+struct Column {
+    const char* name;
+    std::string (*value)(const Row& r);
+    bool extra = false; // printed only with --all
+};
+
+// The table, in print order. Extra columns stay last, so the others keep their positions with --all.
+constexpr Column kColumns[] = {
+    {"file", [](const Row& r) { return std::string(r.file); }},
+    {"status", [](const Row& r) { return std::string(orvel::verdictText(r.result.status)); }},
+    {"summary", [](const Row& r) { return r.result.summary; }},
+    {"trace", [](const Row& r) { return orDash(r.result.m.trace); }},
+    {"mp3_offset", [](const Row& r) { return integer(r.result.m.mp3Offset); }},
+    {"mp3_near_zero", [](const Row& r) { return number(r.result.m.mp3NearZero); }},
+    {"mp3_baseline", [](const Row& r) { return number(r.result.m.mp3Baseline); }},
+    {"mp3_z", [](const Row& r) { return number(r.result.m.mp3Z); }},
+    {"aac_offset", [](const Row& r) { return integer(r.result.m.aacKbdOffset); }},
+    {"aac_near_zero", [](const Row& r) { return number(r.result.m.aacKbdNearZero); }},
+    {"aac_baseline", [](const Row& r) { return number(r.result.m.aacKbdBaseline); }},
+    {"lowpass_khz", [](const Row& r) { return number(r.result.m.lowpassKhz); }},
+    {"steepness", [](const Row& r) { return number(r.result.m.lowpassSteepness); }},
+    {"above", [](const Row& r) { return number(r.result.m.lowpassAboveShare); }},
+    {"floor_db", [](const Row& r) { return number(r.result.m.lowpassFloorOverNoiseDb); }},
+    {"active", [](const Row& r) { return integer(r.result.m.lowpassActiveFrames); }},
+    {"lower_rate", [](const Row& r) { return integer(r.result.m.lowerRateSourceHz); }},
+    {"lower_edge_khz", [](const Row& r) { return number(r.result.m.lowerRateEdgeKhz); }},
+    {"lower_drop_db", [](const Row& r) { return number(r.result.m.lowerRateDropDb); }},
+    {"grids", [](const Row& r) { return orDash(r.grids); }},
+    {"cpu_ms", [](const Row& r) { return milliseconds(r.cpuMs); }},
+    {"mp3_spread", [](const Row& r) { return number(r.result.m.mp3Spread); }, true},
+    {"mp3_same_phase", [](const Row& r) { return number(r.result.m.mp3SamePhase); }, true},
+    {"aac_channel", [](const Row& r) { return integer(r.result.m.aacKbdChannel); }, true},
+    {"lowpass_resembles", [](const Row& r) { return orDash(r.result.m.lowpassResembles); }, true},
+    {"likely_source", [](const Row& r) { return orDash(r.result.m.likelySource); }, true},
+    {"lower_steepness", [](const Row& r) { return number(r.result.m.lowerRateSteepness); }, true},
+    {"lower_mirror", [](const Row& r) { return number(r.result.m.lowerRateMirrorCorrelation); }, true},
+    {"grid_bits", [](const Row& r) { return integer(r.result.m.sampleGridBits); }, true},
+};
+
+// The row's cells separated by tabs, or the column names when row is null.
+std::string tableLine(const Row* row, bool all)
+{
+    std::string line;
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        if (column.extra && !all) {
+            continue;
+        }
+        line += separator;
+        line += row ? column.value(*row) : column.name;
+        separator = "\t";
+    }
+    return line;
+}
+
 int originReport(int argc, char** argv)
 {
-    // --text counts only as the first argument; skipping it shifts argv so the loop below still
+    // An option counts only as the first argument; skipping it shifts argv so the loop below still
     // starts at index 1.
-    const bool text = argc >= 2 && std::string(argv[1]) == "--text";
-    if (text) {
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool text = option == "--text";
+    const bool all = option == "--all";
+    if (text || all) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrone-testgen origin-report [--text] FILE...\n");
+        std::fprintf(stderr, "usage: kestrone-testgen origin-report [--text | --all] FILE...\n");
         return 64;
     }
     // Never set, so nothing asks the analysis calls to stop early.
     const std::atomic<bool> noStop{false};
     int failures = 0;
     if (!text) {
-        std::printf("file\tstatus\tsummary\ttrace\tmp3_offset\tmp3_near_zero\tmp3_baseline\tmp3_z\taac_offset\t"
-                "aac_near_zero\taac_baseline\tlowpass_khz\tsteepness\tabove\tfloor_db\tactive\tlower_rate\t"
-                "lower_edge_khz\tlower_drop_db\tgrids\tcpu_ms\n");
+        std::printf("%s\n", tableLine(nullptr, all).c_str());
     }
     for (int i = 1; i < argc; ++i) {
         try {
@@ -100,17 +176,9 @@
                               g.nearZero - g.baseline, g.z, g.offset);
                 grids += one;
             }
-            // Twenty-one fields in header order; missing values, an empty trace and an empty grid
-            // list print "-".
-            std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.1f\n", argv[i],
-                        std::string(orvel::verdictText(r.status)).c_str(), r.summary.c_str(), m.trace.empty() ? "-" : m.trace.c_str(),
-                        integer(m.mp3Offset).c_str(), number(m.mp3NearZero).c_str(), number(m.mp3Baseline).c_str(),
-                        number(m.mp3Z).c_str(), integer(m.aacKbdOffset).c_str(), number(m.aacKbdNearZero).c_str(),
-                        number(m.aacKbdBaseline).c_str(), number(m.lowpassKhz).c_str(),
-                        number(m.lowpassSteepness).c_str(), number(m.lowpassAboveShare).c_str(),
-                        number(m.lowpassFloorOverNoiseDb).c_str(), integer(m.lowpassActiveFrames).c_str(),
-                        integer(m.lowerRateSourceHz).c_str(), number(m.lowerRateEdgeKhz).c_str(),
-                        number(m.lowerRateDropDb).c_str(), grids.empty() ? "-" : grids.c_str(), ms);
+            // Built whole before printing, so an exception leaves no partial line.
+            const Row row{argv[i], r, grids, ms};
+            std::printf("%s\n", tableLine(&row, all).c_str());
         } catch (const std::exception& e) {
             // A failing file gets a three-field error line, and the loop goes on to the next file.
             std::printf("%s\terror\t%s\n", argv[i], e.what());
